Some token cache tests claim more than they check. The test for separate senders says neither waited for the other, but it only counts resolver calls after both are done, so resolutions run one after the other would pass too. The test for a clear during a resolution has the same gap. It also relies on a 10 ms timer firing inside a 30 ms delay, as does the cancellation test, so a stalled machine can upset both. These three tests should establish that the resolutions really overlap at the moment that matters, without racing two short timers.

The weak check is in the sender test. It spawns alice and bob with a 20 ms resolver delay, runs `io` until no work is left, and then expects `script->calls` to be 2, with the comment that neither waited for the other. By then the call count says nothing about timing. It is 2 for two overlapping resolutions and also 2 for two consecutive ones.

Take an authenticator that holds one lock for every identity. Alice asks at 0 ms and gets "a" at about 20 ms, then bob asks and gets "b" at about 40 ms. The present lines see two calls and two different tokens, so they pass. What separates the two behaviours is the state when the second call begins. With separate locks neither optional holds a value at that point, while with one shared lock alice most likely already has her token. The new lines stop there and expect both optionals to be empty, so the serialised case fails.

The clear test has the same blind spot. Its name promises that the next resolution runs alongside, yet a second send that waited for the first to finish and then asked for itself would also give two calls, "one" and "two". I stop `io` when the first resolver call has begun, clear the cache, spawn the second send, and run until the second call has begun. If `first` is still empty there, the two really overlap.

That also removes a timer race. Today the clear happens in a handler due 10 ms after `later` is created, while the first resolution needs 30 ms. If the process stalls past both deadlines, both completions can be ready together. The first send may then finish before the newly spawned second one gets to run, and the second may be served the first one's token. Tying the clear to the observed call count leaves only the 30 ms delay, which has to outlast a few handlers instead of a competing timer.

To stop at such a point I want a small fixture helper that calls `run_one` until a condition holds. It must also end when the context runs out of work, because a coroutine that dies early would otherwise make the loop spin forever. `run_one` returns 0 in that case, so the helper returns false and the test asserts on it. Returning early from that assertion is safe, since no pending coroutine is left behind to refer to the test's locals.

The cancellation test needs a different stopping point. A call count of 1 shows that the holder has reached the resolver, but it does not show that the waiter has started. Cancelling a coroutine before its body runs could leave `waiter` empty. `io.poll()` suits this better, because it runs every ready handler and returns once nothing is ready. One call and two empty optionals then mean that the holder is in its wait and the waiter has not been answered. I emit both signals from a posted handler, so they still fire on the `io` thread with the waiter first, as they do now.

In that test the delay never has to elapse, so 5 s is better than 30 ms. A brief stall can no longer let the holder answer before it is cancelled, and if cancellation ever stops working, the test fails after a few seconds instead of hanging. The resolver reads its delay when a call begins, so setting it back to zero after the poll leaves the holder's timer alone and lets the closing resolution, which expects "two", answer at once.

The existing expectations on tokens, call counts and the cache entry all stay. I also assert that both optionals hold a value before the sender and clear tests dereference them, because a resolution that ended with an exception would leave one empty, and reading it is undefined behaviour. The sender test still has to call `io.restart()` after its full run, since the later `resolve` calls use the same context. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
         io.run();
         io.restart();
         return std::move(*out);
+    }
+
+    // Runs `io` one handler at a time until `reached` holds; false when the work ran out first.
+    template <class Reached>
+    bool run_until(Reached reached) {
+        while (!reached()) {
+            if (io.run_one() == 0) return false;
+        }
+        return true;
     }
 
     std::string token_of(const Outcome& outcome) { return outcome ? outcome->vars.at("token") : outcome.error().display(); }
@@ -170,9 +179,12 @@
     std::optional<Outcome> alice, bob;
     spawn(alice, "alice");
     spawn(bob, "bob");
+    ASSERT_TRUE(run_until([&] { return script->calls == 2; }));
+    EXPECT_FALSE(alice || bob);  // neither waited for the other
     io.run();
     io.restart();
-    EXPECT_EQ(script->calls, 2);  // neither waited for the other
+    ASSERT_TRUE(alice && bob);
+    EXPECT_EQ(script->calls, 2);
     EXPECT_NE(token_of(*alice), token_of(*bob));
 
     EXPECT_TRUE(authenticator->invalidate_for({"p", "alice", std::nullopt}));
@@ -222,12 +234,13 @@
     script->delay = 30ms;
     std::optional<Outcome> first, second;
     spawn(first);
-    asio::steady_timer later(io, 10ms);
-    later.async_wait([&](auto) {
-        authenticator->clear_cache();
-        spawn(second);
-    });
+    ASSERT_TRUE(run_until([&] { return script->calls == 1; }));
+    authenticator->clear_cache();
+    spawn(second);
+    ASSERT_TRUE(run_until([&] { return script->calls == 2; }));
+    EXPECT_FALSE(first);  // the second did not wait for it
     io.run();
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(script->calls, 2);
     EXPECT_EQ(token_of(*first), "one");
     EXPECT_EQ(token_of(*second), "two");
@@ -235,13 +248,17 @@
 
 TEST_F(TokenCacheTest, ACancelledResolutionReleasesTheLockAndStoresNothing) {
     make({token_outcome("one"), token_outcome("two")});
-    script->delay = 30ms;
+    script->delay = 5s;  // never waited out: the cancellation comes long before
     asio::cancellation_signal holder_signal, waiter_signal;
     std::optional<Outcome> holder, waiter;
     spawn(holder, {}, {}, &holder_signal);
     spawn(waiter, {}, {}, &waiter_signal);
-    asio::steady_timer later(io, 10ms);
-    later.async_wait([&](auto) {
+    // Returns once nothing is ready: the holder is in the resolver, the waiter behind it.
+    io.poll();
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_FALSE(holder || waiter);
+    script->delay = 0ms;  // for the resolution after the cancelled ones
+    asio::post(io, [&] {
         waiter_signal.emit(asio::cancellation_type::terminal);
         holder_signal.emit(asio::cancellation_type::terminal);
     });
